Stop the level-won burst from showing anything before it plays. In the rest pose of "GrandFinale", which is what a player draws while no animation is running, the glow, rays, streamers and stars are invisible. The "WELL DONE!" banner and all six twinkles, however, stand there at full strength. A rig that is created a moment before its animation starts can therefore flash the finished banner and then pop it in again from nothing. The rest pose should be empty, just like the held last frame. The burst must look the same as now while it plays, including timing and drawing order.

Every slot of this rig carries a resting alpha, which is the value that applies when no animation drives the slot. The glow, rays, streamer and star slots are pushed with 0 there, and their alpha tracks raise them once "GrandFinale" runs. The banner slot and the twinkle slots are pushed with 1. The rest pose is therefore not empty: it holds a complete banner and six twinkles at their places around it.

The animation does hide both at the start, but only by scale. The banner's scale track opens with `key(8, 0, 0, 1)`, and each twinkle holds a scale of 0 until its own start frame. Those values belong to the animation and do nothing for the rest pose, where a twinkle bone has only its position and so keeps the default scale of 1. If the game shows the armature before it starts the animation, the finished banner probably appears for an instant, vanishes and pops in again. The header comment takes care to say that the held last frame is empty, and the other end of the burst deserves the same.

The banner is simple to correct, because it already has an alpha track that starts at 1 on frame 0. With a resting alpha of 0, the track still supplies the 1 while the animation plays. The twinkles are different. They have no alpha track at all, and the present comment says outright that the closing scale of 0 is what hides them. Setting only their resting alpha to 0 would make them invisible for the whole burst, so they need a track as well.

That track must not alter how a twinkle looks. I use `hold(t0, 0)`, then `hold(14, 1)`, then a closing `key(0, 0)`. The second entry has to be a hold and not a plain key, because a plain key defaults to linear easing and would fade the twinkle from 1 to 0 across its 14 frames. With a hold, the alpha stays at 1 for the whole pop and drops only when the scale has already returned to 0. The scale and turn tracks stay as they are.

Take twinkle 0, where `t0` is 8. At present its resting alpha is 1, so it shows at (-200, -70) in the rest pose. Under the new lines its resting alpha is 0. During play its alpha is 0 up to frame 8, 1 from frame 8 until frame 22, and 0 afterwards, while the scale grows from 0 to 1.2 and back over the same 14 frames. Twinkle 5 starts at frame 38 and ends at 52, so its alpha track adds up to 52 and stays within the 60 frames that a track may fill.

The banner behaves in the same way. Today its slot rests at 1, and its track gives 1 until frame 50 with a fade to 0 by 56, as `key(50, 1), key(6, 1), key(4, 0), key(0, 0)` says. Afterwards the slot rests at 0 and the track has the same four keys. On frame 0 the alpha is 1 but the scale is 0, so the pop still starts from nothing.

I could change the two literals and add one track, and that would cure the symptom. The cause, though, is that the resting alpha is a bare number repeated in each `push_back`, while the track that justifies it is assigned somewhere else. That separation is what lets the twinkles go without a track and with a resting alpha of 1. I prefer a local lambda, `addSlot`, which takes the name, the picture, the blending flag and the alpha keys. It always writes a resting alpha of 0 and stores the track in the same call, so a new element cannot be added without deciding when it is visible.

The lambda can use one name for both slot and bone, because every slot here sits on the bone of the same name. It captures the rig and the animation by reference, so it has to come after `a` is declared. The calls stay in the present order of the `push_back` lines, which matters because slots are stored back to front: light, streamers, stars, banner, twinkles. The existing alpha keys move into the calls with their values unchanged. Since the lambda's signature names `std::vector`, I include `<vector>` directly.

Two comments would become wrong and need rewriting. One explains the last three values of a slot, which no longer appear at each call. The other says that the twinkles have no alpha track. The opening comment should also state that the rest pose is empty, so that the rule is written down next to the one about the last frame.

A test can work on the value that `grandFinaleRig()` returns, without painting anything. It should check that each slot has a resting alpha of 0 and a matching alpha track that ends at 0. It should also check that no alpha track adds up to more than 60 frames, and that the slot order is still glow, rays, streamers, stars, banner, twinkles. For a twinkle it is worth pinning that the middle key lasts 14 frames at alpha 1 with no easing, since a linear key there would dim the pop. In the written files, I expect only the skeleton data to differ, because none of the painting changes.

@@ -1,9 +1,11 @@
 // The level-won burst at the centre of the screen. "GrandFinale" (2 s, once): a warm glow and a
 // turning sunburst open behind a red "WELL DONE!" banner that pops in; eight gold stars shoot out
 // spinning, six streamers fly up and flutter down, twinkles pop round the banner, and everything
-// fades away in the last half second, so the held last frame is empty.
+// fades away in the last half second, so the held last frame is empty. The rest pose, which a
+// player draws while no animation is running, is empty as well.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "armature_characters.h"
 #include "armature_paint.h"
@@ -137,17 +139,23 @@
   // skeleton() throws.
   Animation a{"GrandFinale", 60, 1, {}, {}};
 
-  // Slots are added back to front: light, streamers, stars, banner, twinkles. The last three
-  // values are the display index, the resting alpha and additive blending.
-  r.slots.push_back({"glow", "glow", {{"gf_glow", {}}}, 0, 0, true});
-  r.slots.push_back({"rays", "rays", {{"gf_rays", {}}}, 0, 0, true});
+  // Adds a slot with one picture on the bone of the same name, together with its alpha track. The
+  // slot always rests at alpha 0, which keeps the rest pose empty. Only the track makes it visible,
+  // so the track is a parameter here and cannot be forgotten.
+  auto addSlot = [&r, &a](const std::string& n, const std::string& part, bool additive,
+                          const std::vector<Key>& alpha) {
+    r.slots.push_back({n, n, {{part, {}}}, 0, 0, additive});
+    a.slot(n).alpha = alpha;
+  };
+
+  // Slots are added back to front: light, streamers, stars, banner, twinkles.
+  // A key holds the value at its start and the frames until the next key. So the alpha of the glow
+  // is 0 at frame 0, 1 from 6 to 44 and 0 again at 56, which leaves the last 4 frames empty.
+  addSlot("glow", "gf_glow", true, {key(6, 0), key(38, 1), key(12, 1), key(4, 0), key(0, 0)});
+  addSlot("rays", "gf_rays", true, {key(8, 0), key(36, 0.9), key(12, 0.9), key(4, 0), key(0, 0)});
   a.bone("glow").scale = {key(8, 0.4, 0.4, 1), key(52, 1.2, 1.2), key(0, 1.2, 1.2)};
-  // A key holds the value at its start and the frames until the next key. So alpha is 0 at frame
-  // 0, 1 from 6 to 44 and 0 again at 56, which leaves the last 4 frames empty.
-  a.slot("glow").alpha = {key(6, 0), key(38, 1), key(12, 1), key(4, 0), key(0, 0)};
   a.bone("rays").scale = {key(10, 0.3, 0.3, 1), key(50, 1, 1), key(0, 1, 1)};
   a.bone("rays").turn = {key(30, 0), key(30, 45), key(0, 90)};
-  a.slot("rays").alpha = {key(8, 0), key(36, 0.9), key(12, 0.9), key(4, 0), key(0, 0)};
 
   // Streamers: thrown up and out, then fluttering down.
   const double streamX[6] = {-260, -150, -60, 70, 170, 270};
@@ -155,7 +163,7 @@
   for (int j = 0; j < 6; ++j) {
     std::string n = "streamer" + std::to_string(j);
     r.bones.push_back({n, "root", {0, -20, 0}});
-    r.slots.push_back({n, n, {{streamPart[j % 3], {}}}, 0, 0, false});
+    addSlot(n, streamPart[j % 3], false, {hold(6, 0), key(40, 1), key(10, 1), key(4, 0), key(0, 0)});
     // j % 3 picks both colour and height, so the two streamers of a colour peak level. For j = 4
     // the blue one reaches (170, -235) at frame 20 and falls to (212.5, 380) at frame 60; y grows
     // downwards.
@@ -164,13 +172,12 @@
     double s = j % 2 ? -1 : 1;
     a.bone(n).turn = {key(6, 0), key(10, 0, 0, 2), key(10, 30 * s, 0, 2), key(10, -30 * s, 0, 2),
                       key(10, 30 * s, 0, 2), key(14, -20 * s, 0, 2), key(0, 0)};
-    a.slot(n).alpha = {hold(6, 0), key(40, 1), key(10, 1), key(4, 0), key(0, 0)};
   }
   // Stars: a ring of eight bursting out, turning alternately left and right.
   for (int k = 0; k < 8; ++k) {
     std::string n = "star" + std::to_string(k);
     r.bones.push_back({n, "root", {}});
-    r.slots.push_back({n, n, {{"gf_star", {}}}, 0, 0, false});
+    addSlot(n, "gf_star", false, {hold(4, 0), key(38, 1), key(14, 1), key(4, 0), key(0, 0)});
     // The extra 22.5 degrees keeps stars off the straight up, down and sideways lines, and the
     // unequal radii make the ring taller than wide. Star 0 flies at -67.5 degrees to about (111,
     // -305), then drifts on to (120, -289) as the added 40 pulls it down.
@@ -182,26 +189,26 @@
     // direction stays clear even if a player takes the shortest way between two keys.
     a.bone(n).turn = {key(4, 0), key(18, 0), key(19, 120 * spin), key(19, 240 * spin), key(0, 360 * spin)};
     a.bone(n).scale = {key(4, 0.3, 0.3), key(16, 0.3, 0.3, 1), key(40, size, size), key(0, size, size)};
-    a.slot(n).alpha = {hold(4, 0), key(38, 1), key(14, 1), key(4, 0), key(0, 0)};
-  }
-
-  r.slots.push_back({"banner", "banner", {{"gf_banner", {}}}, 0, 1, false});
+  }
+
+  // The banner is opaque from frame 0 on; its scale of 0 there is what lets it pop in from nothing.
+  addSlot("banner", "gf_banner", false, {key(50, 1), key(6, 1), key(4, 0), key(0, 0)});
   // Scale overshoots to 1.2 at frame 8, settles to 1 at 12 and rests until 50. It then swells to
   // 1.2 by frame 56, in step with the alpha track's fade to 0.
   a.bone("banner").scale = {key(8, 0, 0, 1), key(4, 1.2, 1.2, 2), key(38, 1, 1), key(6, 1, 1, -1), key(4, 1.2, 1.2),
                             key(0, 1.2, 1.2)};
   a.bone("banner").turn = {key(12, 0), key(6, 0, 0, 2), key(6, -4, 0, 2), key(6, 3, 0, 2), key(30, 0), key(0, 0)};
-  a.slot("banner").alpha = {key(50, 1), key(6, 1), key(4, 0), key(0, 0)};
 
   // Twinkles popping one after another round the banner.
   const double twX[6] = {-200, 190, -120, 130, -30, 215}, twY[6] = {-70, -60, 70, 75, -95, 40};
   for (int i = 0; i < 6; ++i) {
     std::string n = "twinkle" + std::to_string(i);
     r.bones.push_back({n, "root", {twX[i], twY[i]}});
-    r.slots.push_back({n, n, {{"gf_twinkle", {}}}, 0, 1, true});
     // Starts are 6 frames apart, from 8 to 38, and each pop lasts 14, so the last one ends at
-    // frame 52. There is no alpha track: the closing scale of 0 is what hides a twinkle.
+    // frame 52. The alpha is held at 1 for exactly those 14 frames, without a fade: growing and
+    // shrinking is left to the scale.
     int t0 = 8 + 6 * i;
+    addSlot(n, "gf_twinkle", true, {hold(t0, 0), hold(14, 1), key(0, 0)});
     a.bone(n).scale = {hold(t0, 0, 0), key(6, 0, 0, 1), key(8, 1.2, 1.2, -1), key(0, 0, 0)};
     a.bone(n).turn = {key(t0, 0), key(14, 0), key(0, 90)};
   }
